Corners misjudge sides when edges share a tangent at the vertex. touches_edge gives the wrong answer when one corner edge leaves at an angle and the other leaves tangentially along a curve: a corner wholly above an edge counts as crossing it, and a real crossing counts as touching. At a smooth joint, edge_in_wedge can put an inner edge outside because it is compared with the corner edge behind it. An edge running straight on past a corner edge should count as outside the inner wedge, not as neither. Polygon crossing tests depend on these answers. Overlapping edges must still count as neither.

Both touches_edge and edge_in_wedge ask on which side of one edge another edge leaves the vertex. When the directions differ, the projection onto a normal settles it. When the edges share a tangent the projection is zero, and tangent_side falls back on centres and radii. The faults are all in how that fallback is used.

First I need to know what tangent_side answers. With own straight and other an arc, it returns the direction to the centre of other, which is where other lies as seen from own. With own an arc and other straight, it returns the direction away from the centre of own, which is again where other lies. For two arcs bending the same way with other the wider one, it returns the direction away from the common side, which also places other relative to own. So the rule is consistent: the result is the side of own on which other lies.

edge_in_wedge follows that rule, because it projects the direction of e and passes e as other. touches_edge does not. It projects the corner edge onto the normal of e, which gives the side of e on which the corner edge lies, but then calls tangent_side with the corner edge as own and e as other. The fallback therefore answers the reverse question. If both corner edges are tangential to e, both signs are flipped and the comparison still works. If only one is tangential, the comparison is wrong.

Take e from (-1, 0) to (1, 0), a corner with its vertex at the origin, a straight entry from (-1, 1), and an exit arc to (1, 1) with its centre at (0, 1). The corner lies wholly above e. The normal n is (0, -1). Today a is (0, 1) from the projection, while b comes from the fallback as vertex minus centre, which is (0, -1). They differ, so touches_edge returns false. If the exit bends down instead, with its centre at (0, -1), b becomes (0, 1) and the function reports a touch where the corner really crosses.

With e as the reference edge in both steps, the first case gives -1 for the entry, because its component along n is about -0.707. The exit has no component across e, so its centre direction (0, 1) decides, and its component along n is also -1. The sides agree and the answer is true. With the exit bending down, the second side is 1 and the answer is false.

The second fault is in edge_in_wedge at a smooth joint, where entry and exit share a tangent. An edge e that leaves forwards runs beside the exit, while the entry lies on the other side of the vertex. The code still compares the bend of e with the bend of the entry. That comparison means nothing there, because the two edges leave in opposite directions and are never side by side.

For example, let the entry be an arc of radius 1 with centre (0, 1) arriving at the origin along (1, 0), the exit straight to (1, 0), and e an arc of radius 2 with centre (0, 2) leaving along (1, 0). A straight run counts as not concave, so the inner normals ne and nx are both (0, 1). Seen from the exit, e is on the inner side. Seen from the entry, the centres lie the same way and e has the larger radius, so ce becomes (0, -1) and e is declared outside. Under the new rule the entry is behind e and has no say, the exit says inner, and mode 0 answers true.

The same missing idea explains the third case. At a right-angle bend, with the entry along (1, 0) and the exit along (0, -1), a straight e going on to (1, 0) has a zero projection on ne, and both edges are straight, so ce is the zero vector. Both modes then return false, although e is plainly outside the inner wedge. If the entry has no say, the exit decides alone. Its inner normal is (-1, 0), so e is on the outer side, and mode 1 answers true.

I considered patching this by negating the fallback in touches_edge and adding a condition in edge_in_wedge. That would leave the direction of the question implicit, which is how the mistake arose. I prefer small file-local helpers. Departure holds an edge, the vertex and the direction away from it. side_of_edge always takes the reference edge first. side_by_bend holds the centre and radius rules, and tangent_side passes a zero direction on to it, so the public member keeps its signature and its results.

side_towards and side_of_edge return a sign instead of a vector. The present code builds unit vectors by different routes and tests them with Archi_point equality, which rounds each coordinate to 6 decimals. Two values that differ only by floating-point noise can round apart. A scalar component along the normal avoids that. I keep the effective limit of unit(), which gives the zero vector when a length rounds to 0 at 6 decimals, by treating components under 0.5e-6 as zero.

For the wedge, each corner edge gives one of four answers: inner, outer, behind or level. Level means that the two edges run together with no side to choose, and it is tested first, so an edge lying along a corner edge still gets false in both modes. After that, a single outer answer is enough for outside. At a real bend, a continuation of one corner edge is always outer as seen from the other one, so behind cannot turn an outside edge into an inside one.

One more combination needs a decision. When the path doubles back on itself, entry and exit leave the vertex in the same direction, and an edge going the opposite way is behind both. Neither can judge it by bend, but it points away from the whole spike, so I count it as outside. The other early exit stays as it is: an edge with neither end at the vertex returns false in both modes.

Callers will notice the corrected answers. The polygon crossing code treats a false touches_edge as a crossing and uses edge_on_side with hand 1 to see which side an edge takes, so results for polygons meeting at rounded corners can change, and that is the intent. touches_corner only compares mode 0 answers. The straight continuation at a bend is false in mode 0 both before and after, so touches_corner changes only where a smooth joint or a path that doubles back was misjudged.

Tests should pin both touches_edge cases above, with the exit bending towards the entry's side and away from it. They should also cover the smooth joint with the radius 2 arc in both modes, the straight continuation in mode 1, and a corner's own straight entry edge passed to edge_in_wedge, which must be false in both modes. The existing check that tangent_side gives (0, -1) for a small arc and a bigger one above the same tangent guards the convention on which the rest depends.

@@ -1,9 +1,10 @@
 // Corner geometry: the tangent, normals and mitre direction at a vertex, its concavity and
-// the angle between its edges.
+// the angle between its edges, and the side on which another edge leaves the vertex.
 #include "geometry/corner.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/matrix.h"
 
@@ -16,6 +17,75 @@
 // 1) in the function below.
 Archi_point quarter_clockwise(const Archi_point& v) { return v * Archi_matrix::rotation(pi / 2.0); }
 Archi_point quarter_counter_clockwise(const Archi_point& v) { return v * Archi_matrix::rotation(-pi / 2.0); }
+
+// A component of a unit vector under this size rounds to 0 at 6 decimals and counts as none.
+constexpr double tangent_tolerance = 0.5e-6;
+
+double plan_dot(const Archi_point& a, const Archi_point& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// An edge with an end at the vertex, seen leaving it.
+struct Departure {
+    const Archi_edge& edge;
+    Archi_point vertex;
+    Archi_point direction;  // unit, away from the vertex
+};
+
+// None when the edge has no end at v.
+std::optional<Departure> departure_from(const Archi_edge& e, const Archi_point& v) {
+    if (e.start() == v) return Departure{e, v, e.tangent(true)};
+    if (e.end() == v) return Departure{e, v, -e.tangent(false)};
+    return std::nullopt;
+}
+
+// 1 for a direction towards the unit normal, -1 for one away from it, 0 for one across it.
+int side_towards(const Archi_point& normal, const Archi_point& direction) {
+    const double part = plan_dot(direction, normal);
+    if (std::fabs(part) < tangent_tolerance) return 0;
+    return part > 0.0 ? 1 : -1;
+}
+
+// The direction from own to the side on which other lies, for two edges that share a tangent at
+// v. Zero when both are straight or both bend alike.
+Archi_point side_by_bend(const Archi_point& v, const Archi_edge& own, const Archi_edge& other) {
+    const bool own_straight = own.is_straight();
+    const bool other_straight = other.is_straight();
+    if (own_straight && other_straight) return Archi_point();
+    if (own_straight) return (other.centre() - v).unit_2d();
+    if (other_straight) return (v - own.centre()).unit_2d();
+    const Archi_point c_own = (own.centre() - v).unit_2d();
+    const Archi_point c_other = (other.centre() - v).unit_2d();
+    if (c_own != c_other) return c_other;
+    const double r_own = own.radius(true);
+    const double r_other = other.radius(true);
+    if (r_other > r_own) return -c_other;
+    if (r_own > r_other) return c_other;
+    return Archi_point();
+}
+
+// The side of own, as side_towards gives it for own's normal, to which other leaves the vertex.
+// The reference edge always comes first: swapping the two turns the answer round.
+int side_of_edge(const Archi_edge& own, const Archi_point& normal, const Departure& other) {
+    const int side = side_towards(normal, other.direction);
+    return side != 0 ? side : side_towards(normal, side_by_bend(other.vertex, own, other.edge));
+}
+
+// Where an edge leaves the vertex as seen from one edge of the corner.
+enum class Wedge_side {
+    inner,
+    outer,
+    behind,  // straight away from the corner edge, which then cannot judge it
+    level    // along the corner edge, on neither side
+};
+
+Wedge_side wedge_side(const Departure& own, const Archi_point& inner_normal, const Departure& other) {
+    // Bends can be compared only between edges that run side by side, not on opposite sides of the
+    // vertex.
+    if (side_towards(inner_normal, other.direction) == 0 && plan_dot(own.direction, other.direction) < 0.0)
+        return Wedge_side::behind;
+    const int side = side_of_edge(own.edge, inner_normal, other);
+    if (side == 0) return Wedge_side::level;
+    return side > 0 ? Wedge_side::inner : Wedge_side::outer;
+}
 }  // namespace
 
 Archi_corner::Archi_corner(const Archi_point& p1, const Archi_point& p2, const Archi_point& p3)
@@ -94,25 +164,10 @@
 bool Archi_corner::same_vertex(const Archi_corner& o) const { return vertex() == o.vertex(); }
 
 Archi_point Archi_corner::tangent_side(const Archi_point& u, const Archi_edge& own, const Archi_edge& other) const {
-    // A direction with a part across the other edge already decides the side. Only a zero one,
-    // left when the two edges share a tangent, goes on to the centres and radii.
+    // A direction with a part across the edge already decides the side. Only a zero one, left when
+    // the two edges share a tangent, goes on to the centres and radii.
     if (u != Archi_point()) return u;
-    const Archi_point v = vertex();
-    const bool own_straight = own.is_straight();
-    const bool other_straight = other.is_straight();
-    if (own_straight && !other_straight) return (other.centre() - v).unit_2d();
-    if (!own_straight && other_straight) return (v - own.centre()).unit_2d();
-    if (!own_straight && !other_straight) {
-        const Archi_point c_own = (own.centre() - v).unit_2d();
-        const Archi_point c_other = (other.centre() - v).unit_2d();
-        if (c_own != c_other) return c_other;
-        const double r_own = own.radius(true);
-        const double r_other = other.radius(true);
-        if (r_other > r_own) return -c_other;
-        if (r_own > r_other) return c_other;
-        return Archi_point();
-    }
-    return Archi_point();
+    return side_by_bend(vertex(), own, other);
 }
 
 bool Archi_corner::touches_edge(const Archi_edge& e) const {
@@ -124,33 +179,28 @@
     const Archi_point n = quarter_clockwise(e.tangent_at(v));
     // The entry tangent is reversed so that both edges are seen leaving the vertex. For an edge
     // along x, neighbours at (-1, 1) and (1, 1) both give (0, 1) and touch; (-1, 1) and (1, -1)
-    // give opposite sides and cross.
-    Archi_point a = (-entry_.tangent(false)).projection(n).unit();
-    a = tangent_side(a, entry_, e);
-    Archi_point b = exit_.tangent(true).projection(n).unit();
-    b = tangent_side(b, exit_, e);
+    // give opposite sides and cross. Both sides are taken from e, so an arc leaving along (1, 0)
+    // with its centre at (0, 1) lies on the same side as the neighbour at (-1, 1).
+    const int a = side_of_edge(e, n, {entry_, v, -entry_.tangent(false)});
+    const int b = side_of_edge(e, n, {exit_, v, exit_.tangent(true)});
     return a == b;
 }
 
 bool Archi_corner::edge_in_wedge(const Archi_edge& e, int mode) const {
-    const Archi_point ne = entry_normal(0);
-    const Archi_point nx = exit_normal(0);
     const Archi_point v = vertex();
-    Archi_point t;
-    if (e.start() == v)
-        t = e.tangent(true);
-    else if (e.end() == v)
-        t = -e.tangent(false);
-    else
-        return false;
-    const Archi_point ce = tangent_side(t.projection(ne).unit(), entry_, e);
-    const Archi_point cx = tangent_side(t.projection(nx).unit(), exit_, e);
-    const Archi_point zero;
-    // An edge with no definite side counts as neither inside nor outside, so both modes answer
-    // false.
-    if (ce == zero || cx == zero) return false;
-    const bool inside = ce == ne && cx == nx;
-    return mode == 0 ? inside : !inside;
+    const std::optional<Departure> leaving = departure_from(e, v);
+    if (!leaving) return false;
+    const Wedge_side by_entry = wedge_side({entry_, v, -entry_.tangent(false)}, entry_normal(0), *leaving);
+    const Wedge_side by_exit = wedge_side({exit_, v, exit_.tangent(true)}, exit_normal(0), *leaving);
+    // An edge that runs along a corner edge counts as neither inside nor outside, so both modes
+    // answer false.
+    if (by_entry == Wedge_side::level || by_exit == Wedge_side::level) return false;
+    // A corner edge that has the edge behind it leaves the decision to the other one. At a real
+    // bend that one always says outer; at a smooth joint it is the one running beside the edge.
+    // Behind both means pointing away from a path that doubles back, which is outside.
+    const bool behind_both = by_entry == Wedge_side::behind && by_exit == Wedge_side::behind;
+    const bool outside = by_entry == Wedge_side::outer || by_exit == Wedge_side::outer || behind_both;
+    return mode == 0 ? !outside : outside;
 }
 
 bool Archi_corner::edge_on_side(const Archi_edge& e, int hand) const { return edge_in_wedge(e, angle_mode(hand)); }
